Tests that use the fake Nominatim need to control the header lines of its answers. A reply can carry extra header lines today, but Content-Type, Content-Length and Connection still go out beside them. A test for an HTML error page or a body shorter than announced therefore sends contradictory headers. An extra header should replace the fake's own header of the same name, in any letter case, and an answer with Transfer-Encoding should get no automatic Content-Length. The fake should also record User-Agent in any letter case, with or without blanks after the colon. Replies without such headers must stay unchanged.

The answer is built today as one string expression. It writes the status line, then Content-Type with the JSON value, Content-Length with the size of reply.body, and Connection: close. After that it appends reply.extra_headers exactly as given, then the blank line and the body. Nothing looks at what extra_headers contains, so the three fixed headers go out whatever the test asks for.

That is fine for a header the fake does not write itself, such as Location on a 302. It fails as soon as a test wants a different value for one of the three fixed ones. Take a reply with the body "[]" and the extra line Content-Length: 500, meant to imitate an answer that breaks off early. The present code sends Content-Length: 2 first and Content-Length: 500 after it.

A client may reject such a message as malformed, or it may trust either of the two values. In both cases the test no longer exercises the situation it is about, and it can pass for the wrong reason. The same happens with a text/html error page: application/json is sent first, and which of the two the client believes depends on its HTTP library.

The cause is that the fake treats headers as plain text and has no notion of a header name. The request side has the same weakness. It searches the head for the literal text "\r\nUser-Agent: ", which demands one particular letter case and a space after the colon. HTTP demands neither. A client that sends user-agent: tester/1.0 is recorded with an empty user_agent, as if it had not identified itself.

So I want one small piece of code that splits header lines into names and values, and a lookup that ignores letter case. parse_headers and find_header do this, with same_name for the comparison. Both directions then follow the same rule, and a test author does not have to remember that the fake is stricter about spelling than HTTP is.

One alternative is a set of new fields on HttpReply, for example one for the content type and one for the announced length. That widens the struct for every test and still covers just the headers somebody thought of. extra_headers already lets a test state whole header lines, so giving those lines precedence adds the ability without a new name to learn. Tests that leave the field empty have nothing to change.

Another alternative is to search extra_headers for a text such as "Content-Length:" before writing each fixed header. A bare search would also match inside a value, or inside a longer name that ends the same way, and it would again depend on letter case. Splitting at the line end and at the first colon avoids both problems for a few more lines of code.

The new answer_head collects the fake's own headers in their present order and writes each one unless extra_headers has a header of that name. It then appends extra_headers untouched. For the example above the answer holds Content-Type, Connection: close and a single Content-Length: 500, followed by the blank line and the two bytes of the body. With content-type: text/html as the extra line, the JSON type is left out and the other two own headers stay.

Transfer-Encoding needs a rule of its own, because replacement by name does not reach it. HTTP forbids sending Content-Length together with Transfer-Encoding, so a test that supplies a chunked body would still produce a contradictory head. answer_head therefore does not add its Content-Length when extra_headers names Transfer-Encoding. The body is sent as the test wrote it, so the chunk framing remains the test's job.

Replies without a clashing header must come out byte for byte as before. With extra_headers empty, the status line, the three headers, the blank line and the body follow in the same order and with the same spelling. nominatim_match fills in just the body, so the geocoding and simulator tests that answer with it get the same bytes. Where other tests already set extra_headers, it is probably for a redirect target, which does not clash either.

On the request side, the request line has to be skipped before parsing, because its target may contain a colon and would then look like a header. parse_headers also stops at the first empty line. This keeps any bytes after the head out of the result, and it handles a request without headers, where the text left after the request line is just "\r\n". The receive loop has already made sure that the head contains a line end, so the position after it is valid.

The blanks after the colon need care. The present code takes everything after exactly one space, so two spaces leave a leading space in user_agent, and no space at all means no match. The new code skips spaces and tabs after the colon, so User-Agent: tester/1.0, User-Agent:tester/1.0 and user-agent: tester/1.0 all give "tester/1.0". Blanks at the end of a value stay as they are, and the first of several User-Agent headers still counts.

A line without a colon is ignored when names are compared, but in extra_headers it is still sent, because the text itself goes out unmodified. That keeps it possible to send a deliberately broken header line. An overriding Connection: keep-alive is passed on as well, even though the socket closes after one answer. A fake should be able to make a false claim when a test asks for one.

A test should open a raw connection to the fake and compare the answer for three replies: one without extra headers, one with a lower-case content-type, and one with Transfer-Encoding: chunked. The first pins the unchanged bytes, the second that exactly one content type is sent, and the third that Content-Length is absent. A fourth case should send user-agent in lower case and check the recorded value. Delays, hang-ups and trickled answers need nothing new here, since trickling still works on the finished answer string.

@@ -5,10 +5,17 @@
  * and sends the reply. A connection carries one request, since the socket is closed once serve()
  * returns. requests() copies the list under the same mutex, so a test can look while connections
  * are being served.
+ *
+ * The answer carries Content-Type, Content-Length and Connection headers of the fake's own. A line
+ * in the reply's extra_headers takes the place of the own header of the same name, so a test can
+ * send an HTML page or announce a length that the body does not have.
  */
 #include "support/fake_nominatim.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 namespace stellmark::support {
 
@@ -45,6 +52,45 @@
     at = end + 1;
   }
   return parameters;
+}
+
+// A header's name and value.
+using Header = std::pair<std::string, std::string>;
+
+// HTTP ignores the case of letters in header names.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Splits lines ending in CR LF into headers, up to the first empty line or the end of the text.
+std::vector<Header> parse_headers(const std::string& lines) {
+  std::vector<Header> headers;
+  size_t at = 0;
+  while (at < lines.size()) {
+    size_t end = lines.find("\r\n", at);
+    if (end == std::string::npos) end = lines.size();
+    if (end == at) break;
+    // A line without ':' is dropped; the colon found then is npos or belongs to a later line.
+    size_t colon = lines.find(':', at);
+    if (colon < end) {
+      // Blanks between the colon and the value are optional and not part of the value.
+      size_t value = std::min(lines.find_first_not_of(" \t", colon + 1), end);
+      headers.emplace_back(lines.substr(at, colon - at), lines.substr(value, end - value));
+    }
+    at = end + 2;
+  }
+  return headers;
+}
+
+// The value of the first header called |name|, or null when there is none.
+const std::string* find_header(const std::vector<Header>& headers, const std::string& name) {
+  for (const Header& header : headers) {
+    if (same_name(header.first, name)) return &header.second;
+  }
+  return nullptr;
 }
 
 const char* reason(int status) {
@@ -68,6 +114,27 @@
   }
 }
 
+// Everything before the body: the status line, the fake's own headers, extra_headers as they are,
+// and the empty line.
+std::string answer_head(const HttpReply& reply) {
+  const std::vector<Header> extra = parse_headers(reply.extra_headers);
+  std::vector<Header> own;
+  own.emplace_back("Content-Type", "application/json; charset=utf-8");
+  // HTTP forbids Content-Length next to Transfer-Encoding.
+  if (find_header(extra, "Transfer-Encoding") == nullptr)
+    own.emplace_back("Content-Length", std::to_string(reply.body.size()));
+  own.emplace_back("Connection", "close");
+
+  std::string head =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  for (const Header& header : own) {
+    // The test's header wins over the fake's own one.
+    if (find_header(extra, header.first) == nullptr)
+      head += header.first + ": " + header.second + "\r\n";
+  }
+  return head + reply.extra_headers + "\r\n";
+}
+
 }  // namespace
 
 HttpReply nominatim_match(const std::string& lat, const std::string& lon) {
@@ -120,13 +187,10 @@
     request.format = parameters["format"];
     request.limit = parameters["limit"];
   }
-  size_t agent = head.find("\r\nUser-Agent: ");
-  if (agent != std::string::npos) {
-    // 14 is the length of "\r\nUser-Agent: "; the leading line end keeps the match at the start of
-    // a header line.
-    size_t begin = agent + 14;
-    request.user_agent = head.substr(begin, head.find("\r\n", begin) - begin);
-  }
+  // The request line is skipped, because its target may hold a ':' and would pass for a header.
+  const std::vector<Header> headers = parse_headers(head.substr(head.find("\r\n") + 2));
+  const std::string* agent = find_header(headers, "User-Agent");
+  if (agent != nullptr) request.user_agent = *agent;
   int number;
   {
     // Storing and counting under one lock gives each request a number that matches its place in
@@ -141,11 +205,7 @@
   // the server stopping sends nothing.
   if (reply.delay_seconds > 0 && !peer.sleep(reply.delay_seconds)) return;
   if (reply.hang_up) return;
-  const std::string answer =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-      "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n" + reply.extra_headers +
-      "\r\n" + reply.body;
+  const std::string answer = answer_head(reply) + reply.body;
   if (!reply.trickle) {
     peer.send(answer);
     return;
